The confirmation window asks about one hit at a time, and its three answers can only be reached by mouse, by focus keys or by their access keys with Alt. In a run with many hits that is slow. Let the access letter of Change or Skip answer without Alt, on platforms where captions have access keys. Always Change should need Shift with its letter, so that a stray keystroke does not choose it. A key held down from one hit must not answer the next. Each button's tool tip should name its new key. Existing ways of answering stay.

Form3 is built afresh for every hit that needs a question, so whatever it costs to answer is paid once per hit. Each of the three buttons is made in the loop in the constructor, and its clicked signal is connected to Command1_Click(index). That connection is the only wiring a button gets there. The keyboard route therefore consists of what Qt supplies for a push button: moving the focus and pressing it, or using the access key that the "&" in the caption defines, which needs Alt.

With the present lines, a user who presses S while the window is open gets no answer, because no key is bound to the bare letter. Alt+S clicks Skip, since the caption is "&Skip". The window shows labels and buttons and has nothing to type into, so a bare letter has no other meaning here. Binding it takes nothing away from the user.

The letter should come from the caption and not from a fixed table. The captions go through tr(), so a translation can move the "&" to another letter, and a hard-coded C or S would then disagree with the access key on the button. QKeySequence::mnemonic already reads the access key out of a caption. For "&Skip" it gives Alt+S, whose portable text is "Alt+S", and removing the "Alt+" prefix leaves "S". Working on the portable text also avoids indexing into the sequence, whose element type differs between Qt 5 and Qt 6.

Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and it would have to match letters against captions by hand. A QShortcut per button needs neither. I parent the shortcut to the button and connect activated to the button's click slot. The answer then travels through the same clicked connection as a mouse click, and the code that stores the answer and accepts the dialog needs no second entry point.

Always Change deserves more care than the other two. Change and Skip settle the hit on the screen, while Always Change, by its name and by the held answer that the run reads at each hit, probably settles the hits that follow as well. A stray letter should not be able to choose that. For "&Always Change" the access key is Alt+A, so the new key becomes Shift+A, and a bare A still does nothing. Leaving this button with Alt only would also be safe, but then one of the three answers would lack a quick key for no visible reason.

The fresh window per hit creates a trap. If the user keeps C pressed a little too long, the window for the next hit can open while the key is still repeating, and that hit would be changed before anyone has read it. QShortcut repeats by default, so I switch that off with setAutoRepeat(false). Presses that Qt marks as auto-repeat are then ignored, and a new press is needed for each hit.

The new keys also have to be discoverable, because some desktop styles hide the underlined letters until Alt is pressed, and the Shift rule cannot be guessed at all. Each button therefore gets a tool tip such as "Press S" or "Press Shift+A". The key part is produced with NativeText, so that it is written the way the platform writes keys. The surrounding words go through tr() like the captions.

On macOS, Qt normally gives captions no access keys, and mnemonic returns an empty sequence. In that case answerKey returns an empty sequence too, and the constructor creates neither a shortcut nor a tool tip, so the window behaves there as it does now. A translated caption without an "&" ends the same way. If a translation gives Change and Skip the same letter, Qt treats the shortcut as ambiguous and clicks neither button, so I put a remark for that beside the captions.

The geometry calls and the captions stay as they are, and the Alt access keys keep working because the new sequences differ from them. The opening comment describes how an answer is given, so it should mention the keys as well. The position of Always Change in the button order gets a name, so that the Shift rule does not hang on a bare 2 in the loop.

A test should show the dialog, make it the active window and send keys to it. With the captions as written and access keys available, S should leave HeldAnswer::Skip and an accepted dialog, C should leave Change, and Shift+A should leave Always. A bare A should leave the dialog open and the held answer as it was. An auto-repeated C should also leave it open. Comparing the tool tips with the expected key text covers the remaining visible change.

@@ -2,7 +2,8 @@
  * Builds the box that asks about one hit and passes the answer back. The constructor places labels
  * and buttons in twips, adding a line and moving the buttons down when a replacement is given. A
  * button stores its answer through the reference taken from the opener and then accepts, so that
- * HeldAnswer must outlive the dialog.
+ * HeldAnswer must outlive the dialog. Where captions have access keys, the same letter also presses
+ * its button without Alt; Always Change needs Shift with it. The buttons' tool tips name these keys.
  */
 #include "engine/Form3.h"
 
@@ -11,13 +12,17 @@
 #include "platform/CenterWindow.h"
 #include "platform/Twips.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 constexpr int kClientWidth = 6600;
 constexpr int kClientHeight = 1560;
 constexpr int kReplacementLine = 300;
+// The place of "Always Change" among the buttons.
+constexpr int kAlwaysChange = 2;
 
 // One line: its breaks shown as symbols, a long text cut at its end.
 QString oneLine(const QLabel *label, QString text)
@@ -31,6 +36,29 @@
 }
 
 using Twips::place;
+
+// The key that answers without Alt: the caption's own access key, so that a translated
+// caption brings its own letter. Empty where the caption has no access key, or where the
+// platform gives captions none.
+QKeySequence answerKey(const QString &caption, bool withShift)
+{
+    const QString altPrefix = QStringLiteral("Alt+");
+    const QString accessKey = QKeySequence::mnemonic(caption).toString(QKeySequence::PortableText);
+    if (!accessKey.startsWith(altPrefix))
+        return QKeySequence();
+    const QString prefix = withShift ? QStringLiteral("Shift+") : QString();
+    return QKeySequence::fromString(prefix + accessKey.mid(altPrefix.size()), QKeySequence::PortableText);
+}
+
+// Lets `key` click `button` while the button's window is active.
+void clickWithKey(QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // Each hit opens a new window; a key still held down from the last hit must not
+    // answer for the next one.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 QLabel *darkBlueLabel(QWidget *parent, const QString &text)
 {
@@ -69,6 +97,8 @@
         Label3->setToolTip(*replacement);
     }
 
+    // The letter after "&" also answers without Alt, so Change and Skip need different
+    // letters in every translation.
     const QString captions[] = {tr("&Change"), tr("&Skip"), tr("&Always Change")};
     for (int index = 0; index < 3; ++index) {
         const QByteArray name = "Command1(" + QByteArray::number(index) + ")";
@@ -76,6 +106,12 @@
         Command1[index] = place(new QPushButton(captions[index], this), name.constData(),
                                 600 + index * 1950, 1050 + extraLine, 1500, 375);
         connect(Command1[index], &QPushButton::clicked, this, [this, index] { Command1_Click(index); });
+        // Always Change reaches beyond this hit, so a stray letter must not choose it.
+        const QKeySequence key = answerKey(captions[index], index == kAlwaysChange);
+        if (!key.isEmpty()) {
+            clickWithKey(Command1[index], key);
+            Command1[index]->setToolTip(tr("Press %1").arg(key.toString(QKeySequence::NativeText)));
+        }
     }
 
     // Load: centred, then the label names the entry selected now; a long path loses
